In CMixi, the functions that judge a response and report the outcome are harder to read than they need to be. They rebuild the response from a raw pointer and size, compare status numbers by hand and spell out an empty detail string for failures that have none. The fetch functions also reuse one `result` variable for successive steps, so a closing `return result` does not say which step it reports, or that it means success. Please make this code state plainly what it checks and returns. Results, detail texts, the order of the checks and the requests sent must stay exactly as they are.

The sign-in and fetch functions of CMixi all do the same small job: look at what `m_http` holds after a request and turn it into a `PageResult`. The logic is sound, and I find no wrong outcome in it. The trouble is the wording, which is low-level enough that the order of the checks, the part that really matters, is hard to pick out.

The first awkward habit is the response itself. `SignInAnswer`, `RequestPage`, `FetchPage` and `SignInAgainAndRepeat` each build a `std::string_view` from `m_http.Response()` and `m_http.ResponseSize()`. `FetchMessageList` and `FetchMessage` pass the same pair straight to the scanner and the parser, and `RequestPage` additionally tests `ResponseSize() == 0`. The two values only mean something together, because the buffer is not zero-terminated, so the code should name them as one thing.

The second habit is the status comparison. `SignInAnswer` and `RequestPage` both write `status < 200 || status > 299`, and `SignInTransferFailure` writes `status >= 300 && status <= 399`. A reader has to decode the bounds to learn that the question is "was this a success" or "was this a redirect".

The third habit is in the outcomes. `PageResult{FailureReason::Aborted, std::string()}` and its relatives for `ResponseCut`, `SignInForm`, `NoUserLink`, `SignInRefused` and the last `SignInUnexpected` spell out an empty detail. That argument carries no information, yet it takes as much room as the reason.

The fourth is the reused variable. In `SignInAgainAndRepeat`, `result` first holds the new sign-in's outcome and then the repeated page's. In `FetchMessageList` and `FetchMessage` it first holds the outcome of `EnsureSignedIn` and then that of `FetchPage`. The final `return result` is always a success by then, but I only know that after tracing the assignments back.

I want file-local helpers in an unnamed namespace near the top: `FailedWith` builds a failure with an optional detail, `ResponseBody` gives the view, and `HasSuccessStatus` and `HasRedirectStatus` answer the two status questions. They have to stand before `SignInTransferFailure`, which is the first function to need them. Each takes only a `const CHttpInet&` or plain values, so none of them needs to become a member, and the class declaration stays as it is.

Leaving the detail out with a bare `PageResult{FailureReason::Aborted}` would also work, since `detail` is then value-initialised. I prefer the helper, because `detail` has no default member initializer and some warning settings complain about a field left out of an aggregate. A default argument on `FailedWith` avoids that question and reads as a sentence at the return.

For the successive steps I use an `if` with an initializer, as in `if (const PageResult signIn = SignIn(); !signIn.ok()) return signIn;`. The file already relies on `std::string_view`, so C++17 is available. Each outcome then has a name that fits its step and disappears once it has been checked, and the function can end with `return PageResult()`. The alternative of two separately named locals would fix the naming but leave both alive to the end, where the wrong one could be returned.

Ending with `PageResult()` must give what `result` gives today. When `RequestPage` succeeds it returns a default `PageResult`, with reason `None` and an empty detail. `FetchPage` passes on either that value or the outcome of `SignInAgainAndRepeat`, which on success is the same value again. So a fresh `PageResult()` is equal to the reused variable in both members, not just in `ok()`.

Take a page answer with status 500 and an empty body. Today `RequestPage` finds `ResponseSize() == 0` first and returns `TransferFailed` with the detail "empty response". With the new lines `body.empty()` is tested at the same point and gives the same reason and text. If the 500 has a body, the old comparison `500 > 299` and the new `!HasSuccessStatus(m_http)` both lead to `HttpStatus` with the detail "500". The bounds also keep their edges: 200 and 299 pass, 199 and 300 do not.

A sign-in redirected to another host shows the other status question. With a status of 302 and a failure detail of "redirect to another host: NAME", both versions return `SignInUnexpected` with that detail. With status 0 after a refused connection, both fall through to `SiteUnreachable` and put the host name and ": " before the transport's text. An abort is still returned before the status is looked at.

The lifetime of the view needs some care, because `ResponseBody` points into the client's buffer and the next `Request` overwrites it. In `SignInAgainAndRepeat` and `FetchPage` I therefore call it inside the condition, after the request whose body is meant, and keep nothing across a sign-in. In `RequestPage` the local `body` is taken after `Request` returns true and is used by the sink and by the emptiness check. This assumes that the sink does not start another request on the same client, which its role of receiving a page makes very unlikely.

Some order in `FetchMessageList` must not move. `more` is cleared only after the sign-in has succeeded, so a failed sign-in still leaves the caller's value alone, and a failed fetch still leaves it false. The path is built from `m_nPage` before the fetch, and `ScanListPage` is still what receives `m_nPage` afterwards to update it. The scanner and `ParseMessagePage` keep their pointer-and-length parameters, so I pass `body.data()` and `body.size()`, which are the same two values as before.

Callers should notice nothing. The retrieval worker takes the `PageResult` of `FetchMessageList` and `FetchMessage`, and throws a run failure built from `LastSignIn()` when `Login` returns false, so both the reasons and the details matter to it. No signature changes, and no request is added, dropped or reordered.

This calls for no new behaviour in the tests; the existing page fetch, login and redirect tests are the natural guard. What they should pin down is the precedence: an empty 500 as `TransferFailed`, a cut 404 as `HttpStatus`, a cut 200 as `ResponseCut`, and a page that still holds the form after a new sign-in as `SignInForm`. It is also worth checking that a successful fetch has an empty detail, since that is the one value I now construct afresh instead of passing along.

@@ -16,6 +16,33 @@
 #include "mixiLib/MixiConstants.h"
 #include "mixiLib/SignInFormScan.h"
 #include "platform/TextConvert.h"
+
+namespace {
+
+// A failed outcome. Some reasons say all there is to say, so the detail may be left out.
+PageResult FailedWith(FailureReason reason, std::string detail = std::string()) {
+  return PageResult{reason, std::move(detail)};
+}
+
+// The body of the last response read. The view points into the client's buffer, so it is good only
+// until the next Request.
+std::string_view ResponseBody(const CHttpInet& http) {
+  return std::string_view(http.Response(), http.ResponseSize());
+}
+
+// Whether the last request ended with a 2xx status.
+bool HasSuccessStatus(const CHttpInet& http) {
+  const long status = http.ResponseStatus();
+  return status >= 200 && status <= 299;
+}
+
+// Whether the last request ended with a 3xx status, which a redirect that is not followed leaves.
+bool HasRedirectStatus(const CHttpInet& http) {
+  const long status = http.ResponseStatus();
+  return status >= 300 && status <= 399;
+}
+
+}  // namespace
 
 CMixi::CMixi(std::string email, std::string password, std::wstring userAgent)
     : m_email(std::move(email)),
@@ -94,26 +121,24 @@
   if (failure.reason == FailureReason::Aborted) return failure;
   // A redirect that is not followed (to another host, one too many) is
   // still the site's answer: the site was reached.
-  const long status = m_http.ResponseStatus();
   // With a 3xx status kept, "redirect to another host: NAME" becomes SignInUnexpected. A refused
   // connection becomes SiteUnreachable "host: Connection refused…".
-  if (status >= 300 && status <= 399) return PageResult{FailureReason::SignInUnexpected, failure.detail};
+  if (HasRedirectStatus(m_http)) return FailedWith(FailureReason::SignInUnexpected, failure.detail);
   // The host named, so that "Connection refused" says where.
-  return PageResult{FailureReason::SiteUnreachable, platform::WideToNarrow(m_hostName) + ": " + failure.detail};
+  return FailedWith(FailureReason::SiteUnreachable, platform::WideToNarrow(m_hostName) + ": " + failure.detail);
 }
 
 PageResult CMixi::SignInAnswer() const {
-  const long status = m_http.ResponseStatus();
-  if (status < 200 || status > 299) {
-    return PageResult{FailureReason::SignInUnexpected, "HTTP status " + std::to_string(status)};
-  }
-  const std::string_view response(m_http.Response(), m_http.ResponseSize());
-  if (response.empty()) return PageResult{FailureReason::SignInUnexpected, "empty response"};
+  if (!HasSuccessStatus(m_http)) {
+    return FailedWith(FailureReason::SignInUnexpected, "HTTP status " + std::to_string(m_http.ResponseStatus()));
+  }
+  const std::string_view body = ResponseBody(m_http);
+  if (body.empty()) return FailedWith(FailureReason::SignInUnexpected, "empty response");
   // The marker is tested before the form, so a page holding both counts as signed in.
-  if (response.find(MixiService().successMarker) != std::string_view::npos) return PageResult();
+  if (body.find(MixiService().successMarker) != std::string_view::npos) return PageResult();
   // The site answers a wrong address or password with its sign-in form.
-  if (HoldsSignInForm(response)) return PageResult{FailureReason::SignInRefused, std::string()};
-  return PageResult{FailureReason::SignInUnexpected, std::string()};
+  if (HoldsSignInForm(body)) return FailedWith(FailureReason::SignInRefused);
+  return FailedWith(FailureReason::SignInUnexpected);
 }
 
 // m_bLoggedIn is only set by a successful sign-in, so after that no page call posts the form
@@ -129,70 +154,65 @@
   m_http.SetOptional(std::string());
   m_http.SetObjectName(objectName);
   if (!m_http.Request()) return m_http.LastTransferFailure();
+  const std::string_view body = ResponseBody(m_http);
   // The sink sees every response that was read, including an empty, cut or non-2xx one, before it
   // is judged.
   if (m_pageSink) {
-    m_pageSink(ReceivedResponse{m_http.ResponseUrl(), m_http.ResponseHead(),
-                                std::string_view(m_http.Response(), m_http.ResponseSize()), m_http.ResponseCut()});
+    m_pageSink(ReceivedResponse{m_http.ResponseUrl(), m_http.ResponseHead(), body, m_http.ResponseCut()});
   }
   // The checks run in this order, so an empty 500 reports TransferFailed "empty response" rather
   // than HttpStatus, and a cut 404 reports HttpStatus rather than ResponseCut.
-  if (m_http.ResponseSize() == 0) return PageResult{FailureReason::TransferFailed, "empty response"};
-  const long status = m_http.ResponseStatus();
-  if (status < 200 || status > 299) return PageResult{FailureReason::HttpStatus, std::to_string(status)};
-  if (m_http.ResponseCut()) return PageResult{FailureReason::ResponseCut, std::string()};
+  if (body.empty()) return FailedWith(FailureReason::TransferFailed, "empty response");
+  if (!HasSuccessStatus(m_http)) {
+    return FailedWith(FailureReason::HttpStatus, std::to_string(m_http.ResponseStatus()));
+  }
+  if (m_http.ResponseCut()) return FailedWith(FailureReason::ResponseCut);
   return PageResult();
 }
 
 PageResult CMixi::FetchPage(const std::wstring& objectName) {
-  PageResult result = RequestPage(objectName);
-  if (!result.ok()) return result;
+  if (const PageResult page = RequestPage(objectName); !page.ok()) return page;
   // A page that is the sign-in form means the session was lost.
-  if (!HoldsSignInForm(std::string_view(m_http.Response(), m_http.ResponseSize()))) return result;
-  return SignInAgainAndRepeat(objectName);
+  if (HoldsSignInForm(ResponseBody(m_http))) return SignInAgainAndRepeat(objectName);
+  return PageResult();
 }
 
 // If the form comes back even after a fresh sign-in, the result is SignInForm, so a page is
 // repeated at most once.
 PageResult CMixi::SignInAgainAndRepeat(const std::wstring& objectName) {
   // Paced like every other request of the run.
-  if (!Pause()) return PageResult{FailureReason::Aborted, std::string()};
-  PageResult result = SignIn();
-  if (!result.ok()) return result;
-  if (!Pause()) return PageResult{FailureReason::Aborted, std::string()};
-  result = RequestPage(objectName);
-  if (!result.ok()) return result;
-  if (HoldsSignInForm(std::string_view(m_http.Response(), m_http.ResponseSize()))) {
-    return PageResult{FailureReason::SignInForm, std::string()};
-  }
-  return result;
+  if (!Pause()) return FailedWith(FailureReason::Aborted);
+  if (const PageResult signIn = SignIn(); !signIn.ok()) return signIn;
+  if (!Pause()) return FailedWith(FailureReason::Aborted);
+  if (const PageResult page = RequestPage(objectName); !page.ok()) return page;
+  // Looked at only now: the repeated request has replaced the body of the first one.
+  if (HoldsSignInForm(ResponseBody(m_http))) return FailedWith(FailureReason::SignInForm);
+  return PageResult();
 }
 
 PageResult CMixi::FetchMessageList(IdTextList& list, bool& more, const std::wstring* stopId,
                                    const ListPageParams& params, ListPageInfo* info) {
   if (info != nullptr) *info = ListPageInfo();
-  PageResult result = EnsureSignedIn();
-  if (!result.ok()) return result;
+  if (const PageResult signIn = EnsureSignedIn(); !signIn.ok()) return signIn;
   // Cleared only once sign-in succeeded. A failed page fetch leaves it false, and a failed sign-in
   // leaves the caller's value.
   more = false;
   // With m_nPage 3 the path is listPath, then "3", then boxQuery.
-  result = FetchPage(params.listPath + std::to_wstring(m_nPage) + params.boxQuery);
-  if (!result.ok()) return result;
-  ScanListPage(m_http.Response(), m_http.ResponseSize(), params, stopId, list, more, m_nPage, info);
-  return result;
+  const std::wstring objectName = params.listPath + std::to_wstring(m_nPage) + params.boxQuery;
+  if (const PageResult page = FetchPage(objectName); !page.ok()) return page;
+  const std::string_view body = ResponseBody(m_http);
+  ScanListPage(body.data(), body.size(), params, stopId, list, more, m_nPage, info);
+  return PageResult();
 }
 
 PageResult CMixi::FetchMessage(const std::wstring& idText, CMixiMessage& record, const MessagePageParams& params) {
-  PageResult result = EnsureSignedIn();
-  if (!result.ok()) return result;
-  result = FetchPage(params.viewPath + idText + params.boxQuery);
-  if (!result.ok()) return result;
+  if (const PageResult signIn = EnsureSignedIn(); !signIn.ok()) return signIn;
+  const std::wstring objectName = params.viewPath + idText + params.boxQuery;
+  if (const PageResult page = FetchPage(objectName); !page.ok()) return page;
+  const std::string_view body = ResponseBody(m_http);
   // NoUserLink still counts as read for GetMessage.
-  if (!ParseMessagePage(m_http.Response(), m_http.ResponseSize(), record, params)) {
-    return PageResult{FailureReason::NoUserLink, std::string()};
-  }
-  return result;
+  if (!ParseMessagePage(body.data(), body.size(), record, params)) return FailedWith(FailureReason::NoUserLink);
+  return PageResult();
 }
 
 namespace {
